The video column beside the board sizes its panes properly only up to ten. From eleven panes on, the height is reckoned as if each pane had a full-width row of its own, although the panes sit in pairs, so they shrink to a fraction of the available size. Large rooms should get panes fitted to the rows really used. Columns of up to ten panes must look as they do now.

ColumnFactor answers from a table for 3 to 10 panes, and any other count falls to the default, which returns the count itself. ColumnHeight has the same limit: below 3 or above 10 it multiplies the truncated pane height by n. For one or two panes this is right, because they are stacked at full width. Above ten it contradicts the comment on BoardStrip, which describes an odd count as a full-width pane above pairs and an even count from 4 on as pairs, with no upper limit.

The values show the jump. With a full-width pane height of 240, ColumnHeight gives 600 for 10 panes but 2880 for 12, although 12 panes in pairs fill six rows of 120, which is 720. ColumnFactor gives 12 where 3 is meant. BoardStrip probably uses both results to find the largest pane that fits, so in a view 720 high it would settle near a pane height of 60 instead of 240. After the change, ColumnFactor(12) is 3 and ColumnHeight(12, 240) is 720. For 11 panes the factor goes from 11 to 3.5.

I could extend the table, but its entries already follow one rule: half the number of pairs, plus 1 for an odd count. That yields 1.5 for 3 and 6, 1 for 4, 2 for 5 and 8, 2.5 for 7 and 10, and 3 for 9, exactly the present entries. These are multiples of one half, so single precision holds them without rounding. A small helper, PairedRows, supplies the pair term to both functions, and the two then cannot drift apart in how they count rows. Capping the column at ten panes would also avoid the mismatch, but it would hide participants who are shown today.

ColumnHeight keeps its own arithmetic for the odd case, p + p * halves, instead of multiplying by ColumnFactor. The two forms can round differently in single precision, and the truncation to int could turn that into a one-pixel change for 3 to 10 panes. Counts below 3 stay on the existing path, where the pane height is truncated before it is multiplied, and a count of 0 still gives a factor of 0. The comment on BoardStrip gains a reminder that its arrangement and the two functions belong together. The signature of gridlayout::Layout does not change, so the grid that applies its result needs no adjustment; it simply receives larger panes in these columns.

A test should go through Layout with a view mode other than 0, not floating, and cover 11 and 12 visible panes, one odd and one even count. It should check that the lowest pane ends close to the bottom of a view whose height limits the fit, or that the panes use the full width where the width limits it. Checks at 9 and 10 panes should pin the present rectangles, since those counts lie just below the old limit. One and two panes deserve a check as well, because they must not enter the paired calculation.

@@ -297,41 +297,35 @@
     }
 }
 
+// Height of the paired rows in a column of three or more panes, in full-width pane heights: two
+// panes share a row of half height. The full-width pane of an odd count is not included.
+float PairedRows(int n) {
+    return 0.5f * static_cast<float>(n / 2);
+}
+
 // Factor of the board column's height in full-width pane heights.
 float ColumnFactor(int n) {
-    // Has to agree with ColumnHeight for 3 to 10 panes: 5 panes are one full-width pane and two
-    // rows of half height, so 1 + 2 * 0.5 = 2.
-    switch (n) {
-    case 3:
-    case 6:
-        return 1.5f;
-    case 4:
-        return 1.0f;
-    case 5:
-    case 8:
-        return 2.0f;
-    case 7:
-    case 10:
-        return 2.5f;
-    case 9:
-        return 3.0f;
-    default:
+    // One or two panes are stacked at full width.
+    if (n < 3)
         return static_cast<float>(n);
-    }
+    // Has to agree with ColumnHeight: 5 panes are one full-width pane and two rows of half height,
+    // so 1 + 2 * 0.5 = 2; 12 panes are six rows of half height, so 6 * 0.5 = 3.
+    return n % 2 ? 1.0f + PairedRows(n) : PairedRows(n);
 }
 
 // The column's height for a full-width pane height p.
 int ColumnHeight(int n, float p) {
-    if (n < 3 || n > 10)
+    if (n < 3)
         return static_cast<int>(p) * n;
-    const float halves = 0.5f * static_cast<float>(n / 2);
+    const float halves = PairedRows(n);
     if (n % 2)
         return static_cast<int>(p + p * halves);
     return static_cast<int>(p * halves);
 }
 
 // Stacks the panes in one column: one or two at full width, an odd count as a full-width pane
-// above pairs, an even count from 4 on as pairs.
+// above pairs, an even count from 4 on as pairs. ColumnFactor and ColumnHeight count these same
+// rows, so another arrangement here has to change them too.
 Result BoardStrip(const Input &in) {
     Result out;
     out.boardStrip = true;
